The macro code states two of its rules more than once. GetMacroSetFolder and GetMacroSetFolderBeside each spell out how the macro-set folder is composed and when it counts as found. IsOperationOn and SetOperationOn each work out an operation's bit and test its range, and SetAllOperations repeats the range of valid flags that SetOperationFlags already keeps. A later correction to either rule could easily reach one place and miss another. Please have each rule stated in one place, so the functions cannot drift apart. Callers must get the same paths, ok values and flags as today.

I start with the folder functions. GetMacroSetFolder composes base with kMacroSetFolderName, composes the outcome with an empty name, and accepts the path only if both calls to ComposePath succeeded. GetMacroSetFolderBeside does the same from its own starting folder, with its own pair of flags. The only real difference is that GetMacroSetFolder passes create on, while GetMacroSetFolderBeside leaves it out.

The pair of calls looks redundant at first sight, which makes it a poor thing to keep twice. ComposePath answers whether the folder it is given exists, not whether the joined path exists. The first call therefore reports on the base, and only the second call, with an empty name, reports on the set folder itself and yields the trailing slash. Someone tidying one copy could drop a step there and leave the other copy intact, so the explanation belongs beside a single implementation.

The operation flags have the same problem on a smaller scale. IsOperationOn and SetOperationOn both cast the enum to a bit number and compare it with 0 and kMacroOperationCount, once as an acceptance test and once as a rejection test. SetAllOperations then builds the mask of all valid bits by hand, although its comment says that this is the same range that SetOperationFlags keeps.

For the folder I add a file-local function, ComposeMacroSetFolder, which takes the base and the create flag and returns the path, or an empty string when either step fails. I considered having GetMacroSetFolderBeside call GetMacroSetFolder instead, since that needs no new function. However, GetMacroSetFolder treats an empty folder as a request for the user's data folder, and that fallback has no place in a lookup beside a given path. A helper below both functions keeps that decision in GetMacroSetFolder alone.

The helper still runs both steps before it judges them. Returning after a failed first step would be shorter, but with create set the second call can itself create folders, so skipping it might change what is left on disk after a failure. GetMacroSetFolderBeside passes false explicitly, which is the default that ComposePath gives create today, so that lookup still creates nothing.

The ok output of GetMacroSetFolder can follow from the returned string. When both steps succeed, the result is a folder with a trailing slash and so is never empty; when a step fails, the helper returns an empty string. Setting ok from whether the result is empty therefore matches the present assignment. The check for an empty base has to stay, because ComposePath takes an empty folder to mean the current directory. That check is now the one early return that relies on ok being cleared first, so the comment there changes from plural to singular.

As an example, take a base folder /data that exists but holds no macro-set folder, with create false. Today baseFound is true, sets becomes "/data/Auto processing macro sets", setsFound is false, and the function returns an empty string with ok false. With the helper the same two calls give the same two answers, the helper returns an empty string, and ok is set to false. If the set folder does exist, both versions return "/data/Auto processing macro sets/" with ok true.

For the flags I add MacroOperationMask, which returns the operation's bit, or 0 when the value lies outside the range. A zero mask removes the need for a separate rejection in the callers: testing against it is always false, OR-ing it in sets nothing, and AND-ing with its complement clears nothing. The range test still comes before the shift, so the undefined shift that the present comment warns about stays excluded. SetAllOperations can hand all ones or 0 to SetOperationFlags, which already trims its argument to the valid bits.

With concrete values, Filter is 3, so its mask is 8 under both versions, and switching it on in an empty macro gives flags of 8. Count is 14, which equals kMacroOperationCount; today IsOperationOn rejects it and SetOperationOn returns early, while afterwards its mask is 0 and the flags stay as they were. SetAllOperations(true) gives 0x3FFF either way, and SetAllOperations(false) gives 0.

No signature changes, so the settings dialog and the macro runner, which use these functions, need no adjustment. Tests should pin the edges of both rules: Count and a negative value must read as off and leave the flags alone when set or cleared, and switching everything on must give exactly 0x3FFF. For the folders, a missing set folder must give an empty string from both functions and a false ok from GetMacroSetFolder, and a lookup beside a path must not create anything.

@@ -15,6 +15,31 @@
 namespace {
 
 const char* const kMacroSetFolderName = "Auto processing macro sets";
+
+// The macro-set folder inside base, with a trailing '/'; empty when either step fails.
+std::string ComposeMacroSetFolder(const std::string& base, bool create)
+{
+    // ComposePath answers for the folder it is given, not for the joined path, so the second step,
+    // with an empty name, is the one that tests the macro-set folder itself.
+    std::string sets;
+    const bool baseFound = ComposePath(base, kMacroSetFolderName, &sets, create);
+    std::string result;
+    const bool setsFound = ComposePath(sets, "", &result, create);
+    // Both steps have run by now, and the path counts only if both succeeded.
+    if (!baseFound || !setsFound)
+        return {};
+    return result;
+}
+
+// The operation's enum value is its bit number: Filter is 3, so its mask is 8. Count and values
+// outside the enum have no bit and give 0.
+uint32_t MacroOperationMask(EMacroOperation operation)
+{
+    const int bit = static_cast<int>(operation);
+    // The range is tested before the shift, because shifting by a negative or too large count is
+    // undefined.
+    return bit >= 0 && bit < kMacroOperationCount ? 1u << bit : 0u;
+}
 
 } // namespace
 
@@ -172,28 +197,24 @@
 
 bool CAutoProcessingMacro::IsOperationOn(EMacroOperation operation) const
 {
-    const int bit = static_cast<int>(operation);
-    // The operation's enum value is its bit number: Filter is 3, so its mask is 8. The range is
-    // tested before the shift, because shifting by a negative or too large count is undefined.
-    return bit >= 0 && bit < kMacroOperationCount && (m_operations & (1u << bit)) != 0;
+    return (m_operations & MacroOperationMask(operation)) != 0;
 }
 
 void CAutoProcessingMacro::SetOperationOn(EMacroOperation operation, bool on)
 {
-    const int bit = static_cast<int>(operation);
-    if (bit < 0 || bit >= kMacroOperationCount)
-        return;
+    // A value without a bit has the mask 0, which changes nothing either way.
+    const uint32_t mask = MacroOperationMask(operation);
     if (on)
-        m_operations |= 1u << bit;
+        m_operations |= mask;
     else
-        m_operations &= ~(1u << bit);
+        m_operations &= ~mask;
 }
 
 void CAutoProcessingMacro::SetAllOperations(bool on)
 {
-    // With 14 operations this gives 0x3FFF, bits 0 to 13, the same range that SetOperationFlags
-    // keeps.
-    m_operations = on ? (1u << kMacroOperationCount) - 1 : 0;
+    // SetOperationFlags keeps just the bits of real operations: with 14 of them, all ones become
+    // 0x3FFF, bits 0 to 13.
+    SetOperationFlags(on ? ~0u : 0u);
 }
 
 // ---------------------------------------------------------------- RGB product
@@ -273,7 +294,7 @@
 
 std::string GetMacroSetFolder(const std::string& folder, bool create, bool* ok)
 {
-    // Set to false first, so the early returns below report failure without further work.
+    // Set to false first, so the early return below reports failure without further work.
     if (ok)
         *ok = false;
     std::string base = folder;
@@ -286,15 +307,10 @@
     }
     if (base.empty())
         return {};
-    std::string sets;
-    const bool baseFound = ComposePath(base, kMacroSetFolderName, &sets, create);
-    std::string result;
-    const bool setsFound = ComposePath(sets, "", &result, create);
-    // Both steps have run by now, and the path counts only if both succeeded.
-    if (!baseFound || !setsFound)
-        return {};
+    std::string result = ComposeMacroSetFolder(base, create);
+    // A folder that was found ends in '/', so just a failure gives an empty string.
     if (ok)
-        *ok = true;
+        *ok = !result.empty();
     return result;
 }
 
@@ -322,12 +338,6 @@
     GetFolderPart(source, folder);
     std::string zelk;
     ComposePath(folder, "Zelk", &zelk);
-    std::string sets;
-    // Unlike GetMacroSetFolder, no create flag is passed on here.
-    const bool zelkFound = ComposePath(zelk, kMacroSetFolderName, &sets);
-    std::string result;
-    const bool setsFound = ComposePath(sets, "", &result);
-    if (!zelkFound || !setsFound)
-        return {};
-    return result;
-}
+    // Unlike GetMacroSetFolder, this looks for the folder without ever creating it.
+    return ComposeMacroSetFolder(zelk, false);
+}
